The driver-private settings in the DEVMODE are written as positions in lists of option names, and the code tests for Manual feed and CustomSquare scaling by bare position numbers. Adding or reordering an option name therefore silently changes what stored values mean, and can send the wrong public paper source. Make the stored number of each private option explicit and independent of the order in which names are listed, and let the build fail when a list has a nameless entry or repeats a name or number. The values written for any given ticket must stay exactly as they are today.

The private fields behind the public DEVMODEW are small numbers, and today those numbers are not written down in this code. `IndexOf` finds an option name in an array of string views and returns the distance from the start of that array. The position is therefore the stored value, and the comment above the arrays admits it: reordering or inserting names changes what stored values mean.

That is fragile because these numbers leave the process as part of the DEVMODE block. The header that declares `DriverDevMode` documents each number, for example 2 for no mirror image and 11 for MPTray, so a reader of the block relies on them. An array that looks like a plain list of names is in fact a format definition, and nothing but a comment protects it.

The second half of the problem is in the code that uses the results. `Source` compares `inputBin` with 0 and 10 to recognise AutoSelect and Manual, and uses 1 as the fallback for the second bin. `Overlays` tests `scaling == 2` for CustomSquare, and the mirror fallback is another bare 2. Each literal repeats a position from an array elsewhere, and the compiler cannot notice when the two drift apart.

An ordinary extension shows the damage. Suppose someone inserts a fifth tray name directly after Tray4 in `kBins`. TrayID1 moves from 6 to 7, TrayID4 from 9 to 10 and Manual from 10 to 11. The test for 10 in `Source` then matches TrayID4, which gets `DMBIN_MANUAL`, while Manual falls through to `DMBIN_USER` plus 11, which is 267. Once the declared count is raised to 13, everything still compiles.

The paper sizes already take a better approach, because each `PaperCode` pairs a name with its code and its place in the array means nothing. I want the same for the private settings: a `StoredOption` holds a name and a value, and the value comes from an enumeration with explicit numbers. An option's number is then stated once, and the rest of the code refers to it by enumerator.

I considered keeping the arrays and only adding constants for the five or so positions that the code tests. That would make the comparisons readable, but the constants would still have to agree with the array order, so the insertion above would break them in the same way. Pairing each name with its number removes the dependency itself.

I also prefer a separate scoped enumeration for each setting to plain `DWORD` values in the tables. `ValueFor` deduces one `Value` type from both the table and the fallback, so passing a scaling fallback to the mirror table does not compile. With bare integers both are just numbers and the mix-up would go unnoticed. The cost is an explicit conversion when a field is written, and the small `Stored` helper keeps that conversion in one place.

The enumerators have to reproduce today's positions exactly. The bins run from AutoSelect at 0 to MPTray at 11, the bindings from BindBottom at 0 to BookletReverseFlip at 5, and the qualities from Normal at 0 to Text at 6. The four long Fit names get shorter enumerators, but the strings matched against the ticket keep their full spelling, since those are Print Schema names.

Binding needs a little care because its fallback is not a row of its table. A missing or unknown binding stores `kDriverDevModeNone`, so I give the enumeration an `Unbound` member with that value and leave it out of `kBindings`. No ticket can select it by name, and the early return without an option still leaves the field at the same value as before.

Fixed-size arrays of pairs bring one new risk. If the declared count is larger than the number of entries, the remaining ones are value-initialized with an empty name. `SelectedOptionName` returns an empty name for an absent or unnamed option, so such an entry would match a missing setting and bypass the fallback. For that reason the compile-time check rejects empty names as well as repeated names and repeated numbers, and it covers all eight tables.

Two inputs confirm that results stay put. A ticket selecting Manual as `PageInputBin` gives `inputBin` 10 and `dmDefaultSource` `DMBIN_MANUAL`, which is 4, under the present code, and `InputBin::Manual` leads to the same pair. Tray1 gives 2 and 256 plus 2, or 258, both ways. For the second input, a ticket with no mirror selection, the present fallback is the literal 2 and the new one is `MirrorImage::None`, whose value is also 2.

The scaling branch works the same way. CustomSquare stores 2 and reads `PageScalingScale`, whereas FitToPaper stores 1 and keeps the private scale at 100. I hold the looked-up value in a local `PageScaling` and test that against `CustomSquare`, so the branch no longer reads a number back out of the private block. The duplex mode has no name table, but its literals 2 and 1 belong to the same documented format, so they become `Manual` and `Automatic` too.

Nothing changes for callers. The print ticket API calls `ConvertToDevMode` with the ticket, the device and the printer name, and its signature and the layout of the returned block are untouched. Several comments speak of positions, including the description at the top, and those have to talk about stored values instead, or they would mislead the next person who extends a table.

A test should pin the numbers rather than the enumerators: convert tickets that select each input bin and compare `inputBin` and `dmDefaultSource` with literal values, then do the same for quality, scaling and binding. It should also cover absent and unknown names, expecting 0 for the first bin, 1 for the second, 2 for mirror and `kDriverDevModeNone` for binding. Such tests should pass both before and after this work, which is exactly the property wanted here.

@@ -2,7 +2,7 @@
  * Converts a validated print ticket into a DEVMODEW followed by the driver's private
  * DriverDevMode, both in one calloc block. DevModeWriter reads each setting from the ticket,
  * mostly through selected option names. It writes public fields together with their dmFields bits,
- * and private fields as positions in the name tables below. ConvertToDevMode fills the headers,
+ * and private fields as the values the tables below list. ConvertToDevMode fills the headers,
  * runs the writer on a local DriverDevMode and copies that behind the public part. Settings the
  * ticket lacks keep the zero from calloc or the defaults set before the writer runs.
  */
@@ -54,33 +54,157 @@
     PaperCode{"ISOA6", DMPAPER_A6},
 };
 
-// The private fields hold positions in these tables, so reordering or inserting names changes what
-// stored values mean. In kBins, Source also maps AutoSelect at 0 to DMBIN_AUTO and Manual at 10 to
-// DMBIN_MANUAL.
-constexpr std::array<std::string_view, 12> kBins{"AutoSelect", "SameTray", "Tray1",   "Tray2",
-                                                 "Tray3",      "Tray4",    "TrayID1", "TrayID2",
-                                                 "TrayID3",    "TrayID4",  "Manual",  "MPTray"};
-constexpr std::array<std::string_view, 4> kDirections{"RightBottom", "BottomRight", "LeftBottom",
-                                                      "BottomLeft"};
-constexpr std::array<std::string_view, 3> kBorders{"None", "SolidLine", "BreakLine"};
-constexpr std::array<std::string_view, 6> kBindings{"BindBottom", "BindLeft", "BindRight",
-                                                    "BindTop",    "Booklet",  "BookletReverseFlip"};
-constexpr std::array<std::string_view, 3> kMirrors{"MirrorImageWidth", "MirrorImageHeight", "None"};
-constexpr std::array<std::string_view, 7> kQualities{"Normal", "High",         "Automatic", "Draft",
-                                                     "Fax",    "Photographic", "Text"};
-constexpr std::array<std::string_view, 7> kScalings{"None",
-                                                    "FitToPaper",
-                                                    "CustomSquare",
-                                                    "FitApplicationBleedSizeToPageImageableSize",
-                                                    "FitApplicationContentSizeToPageImageableSize",
-                                                    "FitApplicationMediaSizeToPageImageableSize",
-                                                    "FitApplicationMediaSizeToPageMediaSize"};
-constexpr std::array<std::string_view, 2> kSwitch{"Off", "On"};
-
-template <std::size_t N>
-DWORD IndexOf(const std::array<std::string_view, N>& names, std::string_view name, DWORD absent) {
-  auto it = std::find(names.begin(), names.end(), name);
-  return it == names.end() ? absent : static_cast<DWORD>(it - names.begin());
+// One option of a private setting: its name in the ticket and the value stored for it.
+template <class Value>
+struct StoredOption {
+  std::string_view name;
+  Value value;
+};
+
+// The numbers the private fields store, as kx/driver_devmode.h documents them. A new option takes
+// an unused number; the existing numbers keep their meaning.
+enum class DuplexMode : DWORD { OneSided = 0, Automatic = 1, Manual = 2 };
+enum class InputBin : DWORD {
+  AutoSelect = 0,
+  SameTray = 1,
+  Tray1 = 2,
+  Tray2 = 3,
+  Tray3 = 4,
+  Tray4 = 5,
+  TrayID1 = 6,
+  TrayID2 = 7,
+  TrayID3 = 8,
+  TrayID4 = 9,
+  Manual = 10,
+  MPTray = 11
+};
+enum class NupDirection : DWORD {
+  RightBottom = 0,
+  BottomRight = 1,
+  LeftBottom = 2,
+  BottomLeft = 3
+};
+enum class NupBorder : DWORD { None = 0, SolidLine = 1, BreakLine = 2 };
+enum class PageBinding : DWORD {
+  BindBottom = 0,
+  BindLeft = 1,
+  BindRight = 2,
+  BindTop = 3,
+  Booklet = 4,
+  BookletReverseFlip = 5,
+  Unbound = kDriverDevModeNone  // no option name selects it
+};
+enum class MirrorImage : DWORD { Width = 0, Height = 1, None = 2 };
+enum class OutputQuality : DWORD {
+  Normal = 0,
+  High = 1,
+  Automatic = 2,
+  Draft = 3,
+  Fax = 4,
+  Photographic = 5,
+  Text = 6
+};
+enum class PageScaling : DWORD {
+  None = 0,
+  FitToPaper = 1,
+  CustomSquare = 2,
+  BleedToImageable = 3,
+  ContentToImageable = 4,
+  MediaToImageable = 5,
+  MediaToMedia = 6
+};
+enum class Switch : DWORD { Off = 0, On = 1 };
+
+// The order of the entries in these tables has no meaning.
+constexpr std::array<StoredOption<InputBin>, 12> kBins{{
+    {"AutoSelect", InputBin::AutoSelect},
+    {"SameTray", InputBin::SameTray},
+    {"Tray1", InputBin::Tray1},
+    {"Tray2", InputBin::Tray2},
+    {"Tray3", InputBin::Tray3},
+    {"Tray4", InputBin::Tray4},
+    {"TrayID1", InputBin::TrayID1},
+    {"TrayID2", InputBin::TrayID2},
+    {"TrayID3", InputBin::TrayID3},
+    {"TrayID4", InputBin::TrayID4},
+    {"Manual", InputBin::Manual},
+    {"MPTray", InputBin::MPTray},
+}};
+constexpr std::array<StoredOption<NupDirection>, 4> kDirections{{
+    {"RightBottom", NupDirection::RightBottom},
+    {"BottomRight", NupDirection::BottomRight},
+    {"LeftBottom", NupDirection::LeftBottom},
+    {"BottomLeft", NupDirection::BottomLeft},
+}};
+constexpr std::array<StoredOption<NupBorder>, 3> kBorders{{
+    {"None", NupBorder::None},
+    {"SolidLine", NupBorder::SolidLine},
+    {"BreakLine", NupBorder::BreakLine},
+}};
+constexpr std::array<StoredOption<PageBinding>, 6> kBindings{{
+    {"BindBottom", PageBinding::BindBottom},
+    {"BindLeft", PageBinding::BindLeft},
+    {"BindRight", PageBinding::BindRight},
+    {"BindTop", PageBinding::BindTop},
+    {"Booklet", PageBinding::Booklet},
+    {"BookletReverseFlip", PageBinding::BookletReverseFlip},
+}};
+constexpr std::array<StoredOption<MirrorImage>, 3> kMirrors{{
+    {"MirrorImageWidth", MirrorImage::Width},
+    {"MirrorImageHeight", MirrorImage::Height},
+    {"None", MirrorImage::None},
+}};
+constexpr std::array<StoredOption<OutputQuality>, 7> kQualities{{
+    {"Normal", OutputQuality::Normal},
+    {"High", OutputQuality::High},
+    {"Automatic", OutputQuality::Automatic},
+    {"Draft", OutputQuality::Draft},
+    {"Fax", OutputQuality::Fax},
+    {"Photographic", OutputQuality::Photographic},
+    {"Text", OutputQuality::Text},
+}};
+constexpr std::array<StoredOption<PageScaling>, 7> kScalings{{
+    {"None", PageScaling::None},
+    {"FitToPaper", PageScaling::FitToPaper},
+    {"CustomSquare", PageScaling::CustomSquare},
+    {"FitApplicationBleedSizeToPageImageableSize", PageScaling::BleedToImageable},
+    {"FitApplicationContentSizeToPageImageableSize", PageScaling::ContentToImageable},
+    {"FitApplicationMediaSizeToPageImageableSize", PageScaling::MediaToImageable},
+    {"FitApplicationMediaSizeToPageMediaSize", PageScaling::MediaToMedia},
+}};
+constexpr std::array<StoredOption<Switch>, 2> kSwitch{{{"Off", Switch::Off}, {"On", Switch::On}}};
+
+// True when every entry has a name and no name or value occurs twice. An entry without a name
+// would match a setting that the ticket lacks.
+template <class Value, std::size_t N>
+constexpr bool IsWellFormed(const std::array<StoredOption<Value>, N>& options) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (options[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (options[i].name == options[j].name || options[i].value == options[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsWellFormed(kBins) && IsWellFormed(kDirections) && IsWellFormed(kBorders) &&
+                  IsWellFormed(kBindings) && IsWellFormed(kMirrors) && IsWellFormed(kQualities) &&
+                  IsWellFormed(kScalings) && IsWellFormed(kSwitch),
+              "each option needs a name and a stored value of its own");
+
+// The value of the option called name, or absent when the table has no such option.
+template <class Value, std::size_t N>
+Value ValueFor(const std::array<StoredOption<Value>, N>& options, std::string_view name,
+               Value absent) {
+  for (const StoredOption<Value>& option : options) {
+    if (option.name == name) return option.value;
+  }
+  return absent;
+}
+
+// An enumerator as the number a private field holds.
+template <class Value>
+constexpr DWORD Stored(Value value) {
+  return static_cast<DWORD>(value);
 }
 
 // Out-of-range values are pinned to the short limits: 40000 becomes 32767.
@@ -181,7 +305,8 @@
     if (dm_.dmDuplex != DMDUP_SIMPLEX) {
       // duplexMode is 2 for a Manual DuplexMode and 1 otherwise; for one-sided printing it is left
       // at 0.
-      extra_.duplexMode = mode && ValueText(*mode) == "Manual" ? 2 : 1;
+      const bool manual = mode && ValueText(*mode) == "Manual";
+      extra_.duplexMode = Stored(manual ? DuplexMode::Manual : DuplexMode::Automatic);
     }
   }
 
@@ -195,12 +320,14 @@
   }
 
   void Source() {
-    // A missing or unknown input bin is 0, AutoSelect; a missing second bin is 1, SameTray.
-    extra_.inputBin = IndexOf(kBins, Option("PageInputBin"), 0);
-    extra_.secondBin = IndexOf(kBins, DriverOption("JobInput2ndBin"), 1);
-    dm_.dmDefaultSource = extra_.inputBin == 0    ? DMBIN_AUTO
-                          : extra_.inputBin == 10 ? DMBIN_MANUAL
-                                                  : ToShort(DMBIN_USER + extra_.inputBin);
+    // A missing or unknown input bin is AutoSelect; a missing or unknown second bin is SameTray.
+    const InputBin bin = ValueFor(kBins, Option("PageInputBin"), InputBin::AutoSelect);
+    extra_.inputBin = Stored(bin);
+    extra_.secondBin = Stored(ValueFor(kBins, DriverOption("JobInput2ndBin"), InputBin::SameTray));
+    // AutoSelect and Manual have standard codes; the others are DMBIN_USER plus the stored value.
+    dm_.dmDefaultSource = bin == InputBin::AutoSelect ? DMBIN_AUTO
+                          : bin == InputBin::Manual   ? DMBIN_MANUAL
+                                                      : ToShort(DMBIN_USER + Stored(bin));
     dm_.dmFields |= DM_DEFAULTSOURCE;
   }
 
@@ -216,8 +343,9 @@
         dm_.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
       }
     }
-    // A missing or unknown quality is position 0, Normal.
-    extra_.outputQuality = IndexOf(kQualities, Option("PageOutputQuality"), 0);
+    // A missing or unknown quality is Normal.
+    extra_.outputQuality =
+        Stored(ValueFor(kQualities, Option("PageOutputQuality"), OutputQuality::Normal));
   }
 
   void Layout() {
@@ -230,11 +358,12 @@
     }
     if (const Element* direction =
             SelectedSubOption(ticket_, nup, Keyword("PresentationDirection"))) {
-      // Unknown direction or border names become position 0.
-      extra_.nupDirection = IndexOf(kDirections, direction->name.local, 0);
+      // An unknown direction name becomes RightBottom, an unknown border name None.
+      extra_.nupDirection =
+          Stored(ValueFor(kDirections, direction->name.local, NupDirection::RightBottom));
     }
     if (const Element* border = SelectedSubOption(ticket_, nup, DriverKeyword("BorderLine"))) {
-      extra_.nupBorder = IndexOf(kBorders, border->name.local, 0);
+      extra_.nupBorder = Stored(ValueFor(kBorders, border->name.local, NupBorder::None));
     }
     if (const Element* poster = SelectedOption(ticket_, Keyword("PagePoster"))) {
       // Poster sheets are held to 0..25, and are 0 without a SheetsPerPage value.
@@ -243,34 +372,35 @@
     }
     if (const Element* cutOut = SelectedSubOption(ticket_, Keyword("PagePoster"),
                                                   DriverKeyword("PagePrintCutOutLine"))) {
-      extra_.posterCutOut = IndexOf(kSwitch, cutOut->name.local, 0);
+      extra_.posterCutOut = Stored(ValueFor(kSwitch, cutOut->name.local, Switch::Off));
     }
     Binding();
-    // Without a mirror selection the value is 2, None; reverse defaults to Off.
-    extra_.mirror = IndexOf(kMirrors, Option("PageMirrorImage"), 2);
-    extra_.reverse = IndexOf(kSwitch, DriverOption("PageReverseImage"), 0);
+    // Without a mirror selection the value is None; reverse defaults to Off.
+    extra_.mirror = Stored(ValueFor(kMirrors, Option("PageMirrorImage"), MirrorImage::None));
+    extra_.reverse = Stored(ValueFor(kSwitch, DriverOption("PageReverseImage"), Switch::Off));
   }
 
   void Binding() {
     // A missing binding option, or one not in kBindings, stores kDriverDevModeNone. With no option
     // at all, the gutter keeps its earlier value.
-    extra_.binding = kDriverDevModeNone;
+    extra_.binding = Stored(PageBinding::Unbound);
     const Element* option = SelectedOption(ticket_, Keyword("JobBindAllDocuments"));
     if (!option) return;
-    extra_.binding = IndexOf(kBindings, option->name.local, kDriverDevModeNone);
+    extra_.binding = Stored(ValueFor(kBindings, option->name.local, PageBinding::Unbound));
     const auto gutter = ScoredInteger(*option, Keyword("BindingGutter"), ticket_);
     // A negative gutter becomes 0.
     extra_.bindingGutter = static_cast<DWORD>(std::clamp(gutter.value_or(0), 0LL, 0xFFFFFFFFLL));
   }
 
   void Overlays() {
-    extra_.watermark = IndexOf(kSwitch, Option("PageWatermark"), 0);
-    extra_.headerFooter = IndexOf(kSwitch, DriverOption("PageHeaderFooter"), 0);
-    extra_.scaling = IndexOf(kScalings, Option("PageScaling"), 0);
+    extra_.watermark = Stored(ValueFor(kSwitch, Option("PageWatermark"), Switch::Off));
+    extra_.headerFooter = Stored(ValueFor(kSwitch, DriverOption("PageHeaderFooter"), Switch::Off));
+    const PageScaling scaling = ValueFor(kScalings, Option("PageScaling"), PageScaling::None);
+    extra_.scaling = Stored(scaling);
     extra_.scale = 100;
-    // Only CustomSquare, at position 2, takes a scale from the PageScalingScale parameter,
-    // defaulting to 100. The private scale is held to 1..1000 and otherwise stays 100.
-    if (extra_.scaling == 2) {
+    // Only CustomSquare takes a scale from the PageScalingScale parameter, defaulting to 100. The
+    // private scale is held to 1..1000 and otherwise stays 100.
+    if (scaling == PageScaling::CustomSquare) {
       const auto scale = ParameterInteger(ticket_, Keyword("PageScalingScale")).value_or(100);
       extra_.scale = static_cast<DWORD>(std::clamp(scale, 1LL, 1000LL));
       dm_.dmScale = ToShort(scale);
